The balance tests' `expectItem` helper checks a pair's total and today's sum but ignores its cost, so a wrong cost passes it unnoticed. Let a test state the expected cost as well, while existing calls keep working as they are. Use this to pin down how the cost behaves: it counts lines of any date, follows a save, an edit and a delete, survives a rollback unchanged, and keeps no item for a pair whose quantities return to zero. Also check it for a save made right after the book opens, on top of costs already stored.

`TAcctObjBalanceItem` holds three sums for an account and object: `Total`, `TodaySum` and `Cost`. `expectItem` finds the item and compares only the first two. A test that calls it therefore says nothing about the cost, even when the lines it saved carry one. The comparison of the whole cache with the stored lines, `expectInvariant`, probably covers the cost too. However, it can only report a mismatch when a test saves lines with a cost, and it does not state the expected figure in the test itself.

The test of the opening's background build shows the gap. Its lines are built as `line(card, 1, -2.5)` and `line(card, 1, -40)`, and the helper `line` gives a line a cost of 0 unless one is passed. Every cost in those saves is therefore 0. If a save made right after `reopen()` lost its cost on the way into the cache, the sums would be -140 and -77.5 as expected, and the test would still pass.

I give `expectItem` an optional last argument, a `std::optional<double>` that is empty by default. A call that leaves it out checks exactly what it checks today. I prefer this to a default of 0, because a default of 0 would silently add a claim about the cost to every existing call. A separate helper for the cost would look up the same item again and split one expectation over two lines, so one call with three figures reads better.

With the new argument the background build test can say something about the cost. Each of the 40 days gives `card` a line with a cost of 1.5, so the book holds a cost of 60 when it is opened again. The save made right after the opening adds 25. The expectation becomes -140, -77.5 and a cost of 85. A build that did not read the stored costs would give 25, and a save whose cost was dropped would give 60; both now fail, whereas with the present lines neither could be noticed. The amounts stay as they are, so the existing expectations for the quantities still hold.

The rest deserves a test of its own, because the cost differs from the today's sum in one respect: it counts all lines, whatever their dates. A line of 60 with a cost of 700 three days ago gives 60, 60 and 700. A line of 40 with a cost of 500.5 dated two days ahead gives 100, 60 and 1200.5, so the future line enters the cost while today's sum stays at 60. Under the present helper, a cache that left the future cost out and held 700 would pass the same two comparisons.

The same test then changes the later line's cost to 450 and saves the transaction again, which must give 1150: the former cost is taken back and the new one put in. The quantities do not change in that step, so only the cost can show whether the edit arrived. A save inside a `WriteScope` that ends without a commit must leave 1150 in place, and deleting the later transaction must bring the cost back to 700.

The last case is a pair whose quantity returns to zero while some cost remains. Selling 60 with a cost of -650 leaves a cost of 50 and no quantity. The cache's rule is that only a pair with a non-zero `Total` or `TodaySum` has an item, so I expect no item here, and `expectInvariant` checks that a rebuild agrees. I stop there and do not buy into the pair again, because that is a different question from the one this test asks.

The cost is compared as `Currency`, converted with `fromDouble` like the other two figures, so the comparison is exact to four decimals. A whole number such as 700 converts to the optional argument without a cast. I put braces around the conditional check, since the `EXPECT_EQ` macro expands to a statement with an `else` of its own. Nothing outside the tests has to change.

@@ -88,12 +88,16 @@
         EXPECT_EQ(held(*AcctObjBalance()), lines);
         EXPECT_EQ(rebuilt(), lines);
     }
-    static void expectItem(int acct, int obj, double total, double today)
+    // The item's quantities, and its cost when one is given.
+    static void expectItem(int acct, int obj, double total, double today, std::optional<double> cost = {})
     {
         const TAcctObjBalanceItem *item = AcctObjBalance()->FindItem(acct, obj);
         ASSERT_NE(item, nullptr) << acct << "," << obj;
         EXPECT_EQ(item->Total, Currency::fromDouble(total));
         EXPECT_EQ(item->TodaySum, Currency::fromDouble(today));
+        if (cost) {
+            EXPECT_EQ(item->Cost, Currency::fromDouble(*cost)) << acct << "," << obj;
+        }
     }
     static void expectNoItem(int acct, int obj) { EXPECT_EQ(AcctObjBalance()->FindItem(acct, obj), nullptr); }
     // The book closed and opened again, WhileClosed run in between.
@@ -172,6 +176,37 @@
     expectInvariant();
 }
 
+// A pair's cost is that of all its lines, whatever their dates: saves, edits and deletes move it, a
+// rollback leaves it, and it keeps no item for a pair whose quantities are back at 0.
+TEST_F(BalanceTest, TheCostOfAPairFollowsItsLinesWhateverTheirDates)
+{
+    const int broker = addAccount(QStringLiteral("证券"), 8);
+    const int stock = addSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    saved(TestToday.addDays(-3), {line(broker, stock, 60, 0, 700)});
+    expectItem(broker, stock, 60, 60, 700);
+    const int later = saved(TestToday.addDays(2), {line(broker, stock, 40, 0, 500.5)});
+    expectItem(broker, stock, 100, 60, 1200.5);
+
+    auto edited = TStdTransaction::CreateFromID(later);
+    ASSERT_TRUE(edited);
+    edited->Lines.Put(0, line(broker, stock, 40, 0, 450)); // the same quantity at another cost
+    ASSERT_TRUE(edited->Save());
+    expectItem(broker, stock, 100, 60, 1150);
+    {
+        WriteScope scope;
+        saved(TestToday, {line(broker, stock, 5, 0, 60)});
+    }
+    expectItem(broker, stock, 100, 60, 1150);
+
+    ASSERT_TRUE(TStdTransaction::CreateFromID(later)->Delete());
+    expectItem(broker, stock, 60, 60, 700);
+    expectInvariant();
+
+    saved(TestToday, {line(broker, stock, -60, 0, -650)}); // a cost of 50 is left, no quantity
+    expectNoItem(broker, stock);
+    expectInvariant();
+}
+
 TEST_F(BalanceTest, TodaySumFollowsTheClockAndRebuildsWaitForTheCommit)
 {
     const int cash = addAccount(QStringLiteral("现金"));
@@ -208,15 +243,15 @@
     const int cash = addAccount(QStringLiteral("现金"));
     const int card = addAccount(QStringLiteral("信用卡"), 3);
     for (int day = 0; day < 40; ++day)
-        saved(TestToday.addDays(day - 30), {line(cash, 1, 10), line(card, 1, -2.5), line(-1, 1, -7.5)});
+        saved(TestToday.addDays(day - 30), {line(cash, 1, 10), line(card, 1, -2.5, 0, 1.5), line(-1, 1, -7.5)});
 
     // Saves right after the opening, before the event loop ran once: each is counted once, on top
     // of the book as it was opened (31 days up to today, 9 after it).
     reopen();
     saved(TestToday, {line(cash, 1, 1000)});
-    saved(TestToday.addDays(3), {line(card, 1, -40)});
+    saved(TestToday.addDays(3), {line(card, 1, -40, 0, 25)});
     expectItem(cash, 1, 400 + 1000, 310 + 1000);
-    expectItem(card, 1, -100 - 40, -77.5);
+    expectItem(card, 1, -100 - 40, -77.5, 60 + 25);
     expectInvariant();
 
     // A rebuild asked for while the build runs, and a delete: the same sums as the lines.
